WordSplitter exists to match the known word patterns faster than the regex engine, yet its scanning loops treat plain ASCII like any other text. Letter, symbol and whitespace runs decode a code point and look up its class page again for every character, even though ASCII characters share one page. The cased pattern also tries to start a word at characters that cannot begin one. Please make these scans cheaper for ASCII text, since this code runs over the input being tokenised. The match ends must stay exactly the same, including for text that mixes ASCII with other characters.

The present loops in runEnd, symbolsEnd, spaceEnd and lowerEnd all have the same shape. They call charAt to decode one code point, pass it to classOf, test some bits and move on. charAt goes through uni::next, which returns quickly for a byte below 0x80 but still has to produce the code point and the next offset separately. classOf then has to find the page again before it can index it with c & 0xFF.

That page lookup is the part that repeats for no reason. m_pages is an array of atomic pointers that are filled on first use, so classOf probably does an atomic load and a null check on every call. All ASCII characters live in page 0, and a published page does not move while the splitter is alive. One lookup per run is therefore enough for them.

For example, take runEnd on "hello world" with i equal to 1 and mask kLetter. The present loop calls classOf for "e", "l", "l", "o" and the space, which makes five decodes and five page lookups, and it returns 5. With the page fetched once, the same five bytes are tested by indexing one array, and the result is still 5.

The class data must keep coming from the regex engine. A hand-written ASCII table would be quicker to reach, but it would be a second source of truth about what counts as a letter, a symbol or whitespace. I prefer to borrow page 0 itself, so that the fast path and classOf read the same bytes and cannot disagree.

The header is not part of this change, so I cannot add a member that holds the ASCII page or a new private accessor. fillPage is the natural place to get the page from: if it returns the existing page when there is one, fillPage(0) becomes a cheap way to obtain the ASCII classes. This also means that a thread which arrives after another has published the page does not ask the patterns again. Loading with memory_order_acquire is necessary there, because the caller goes on to read the bytes behind the pointer. Filling page 0 in recognise would avoid the check, but it would move work and a possible RunError into pattern recognition, and the header promises that classes are asked on first use.

For the loops themselves I want one small helper, asciiRun, which advances over one-byte characters while their class either has a bit of the mask or has none of them. The two senses are needed because runEnd accepts characters inside a mask, while symbolsEnd accepts characters that are outside kLetter, kNumber and kSpace. The helper stops at the end of the text, at a byte of 0x80 or more, or at an ASCII character that does not belong to the run. The caller can tell these apart by looking at the position where it stopped.

Mixed text is the case to be careful about. When asciiRun stops at a byte of 0x80 or more, the caller must decode that character with charAt, ask classOf, and then return to the ASCII loop if the character belongs to the run. With the UTF-8 text "cafés", where "é" takes two bytes, runEnd from 0 with kLetter goes to 3 in the fast loop, to 5 through classOf, and to 6 in the fast loop again. The present loop also ends at 6, so falling back for a single character does not give up the fast path for the rest of the run.

spaceEnd cannot use the helper directly, because it also records lastBreak and lastStart. It gets a branch for one-byte characters that does the same bookkeeping. The branch for longer characters does not need the isBreak test, since isBreak accepts only '\r' and '\n', and both are one byte in valid UTF-8. For "  \n  x" from 0, both versions set lastBreak to 2 and stop at the "x" at offset 5, so both return 3.

lowerEnd has to keep the class of the character that ended its upper-case run, because k is consulted again after the loop. Only the way k and after are obtained should change there: from page 0 for a byte below 0x80, and from classOf otherwise. I do not want to assume that no ASCII character is both kUpper and kLower, so the test that updates lastLower stays in effect for every character.

The cased branch of matchEnd also makes calls whose answer is already known. lowerEnd matches [upper]*[lower]+, so if k0 has neither kUpper nor kLower, a word cannot start at pos. The same holds for upperEnd, which by its use here needs at least one upper-case character. For " 42" the space has neither bit, so the two attempts at pos can be skipped, while the attempts from after still have to run because the space may lead a word. A combining mark belongs to both case classes, so it still takes the attempts at pos. The order of the four attempts stays as it is, since that order encodes the preference of the pattern.

There is one small cost. A splitter that only ever meets non-ASCII text now fills page 0 as well, because the run functions fetch it before looking at the first character. That is one page of 256 bytes, filled on the first such call, and it stays within the documented bound. Fetching it lazily inside every loop would bring back a check per character, so I accept this.

Tests should pin down that matchEnd agrees with the regex engine at each match position, as forEachMatch relies on it to tile the text. The useful inputs are runs that switch between ASCII and longer characters in both directions, runs that end exactly at the end of the text, whitespace that mixes a no-break space with line breaks, and symbol runs that contain non-ASCII punctuation. For the cased pattern, digits, symbols, a leading combining mark and a space before an upper-case word cover the skipped attempts. A concurrent first use of page 0 also deserves a check, because more functions now reach it through fillPage.

@@ -28,6 +28,19 @@
     R"(\p{L})", R"(\p{N})", R"(\s)", R"([\p{Lu}\p{Lt}\p{Lm}\p{Lo}\p{M}])", R"([\p{Ll}\p{Lm}\p{Lo}\p{M}])"};
 
 bool isBreak(uint32_t c) { return c == '\r' || c == '\n'; }
+
+uint8_t byteAt(std::string_view t, size_t i) { return static_cast<uint8_t>(t[i]); }
+
+// End of the run from i of ASCII characters whose class has a bit of `mask` (`in`) or has
+// none of them (not `in`). `ascii` is page 0 of the classes. Also stops at a longer character.
+size_t asciiRun(const uint8_t* ascii, std::string_view t, size_t i, uint8_t mask, bool in) {
+  while (i < t.size()) {
+    const uint8_t b = byteAt(t, i);
+    if (b >= 0x80 || ((ascii[b] & mask) != 0) != in) break;
+    ++i;
+  }
+  return i;
+}
 
 // Decodes the character at i (i < t.size()) and sets `after` past it.
 uint32_t charAt(std::string_view t, size_t i, size_t& after) {
@@ -98,8 +111,11 @@
   return page[c & 0xFF];
 }
 
-// Asks each class pattern about every character of the page (surrogates have no class).
+// The classes of the page. When it is not there yet, asks each class pattern about every
+// character of it (surrogates have no class). The run scans below take page 0 from here once
+// and index it for their ASCII characters.
 const uint8_t* WordSplitter::fillPage(uint32_t page) const {
+  if (const uint8_t* filled = m_pages[page].load(std::memory_order_acquire)) return filled;
   std::unique_ptr<uint8_t[]> cls(new uint8_t[256]());
   std::string text;
   std::vector<uint32_t> starts;  // byte offset in text of each character
@@ -126,17 +142,29 @@
 }
 
 size_t WordSplitter::runEnd(std::string_view t, size_t i, uint8_t mask) const {
+  const uint8_t* ascii = fillPage(0);
   size_t after = i;
-  while (i < t.size() && (classOf(charAt(t, i, after)) & mask)) i = after;
-  return i;
+  for (;;) {
+    i = asciiRun(ascii, t, i, mask, true);
+    if (i >= t.size() || byteAt(t, i) < 0x80) return i;
+    if (!(classOf(charAt(t, i, after)) & mask)) return i;
+    i = after;
+  }
 }
 
 // " ?[^\s\p{L}\p{N}]+" followed by any line breaks (and '/' when m_slashTail); kNone when
 // there is none at pos.
 size_t WordSplitter::symbolsEnd(std::string_view t, size_t pos) const {
-  size_t i = t[pos] == ' ' ? pos + 1 : pos;
+  constexpr uint8_t kNoSymbol = kLetter | kNumber | kSpace;
+  const uint8_t* ascii = fillPage(0);
+  const size_t i = t[pos] == ' ' ? pos + 1 : pos;
   size_t e = i, after = i;
-  while (e < t.size() && !(classOf(charAt(t, e, after)) & (kLetter | kNumber | kSpace))) e = after;
+  for (;;) {
+    e = asciiRun(ascii, t, e, kNoSymbol, false);
+    if (e >= t.size() || byteAt(t, e) < 0x80) break;
+    if (classOf(charAt(t, e, after)) & kNoSymbol) break;
+    e = after;
+  }
   if (e == i) return kNone;  // without the space, pos is whitespace: no match either
   while (e < t.size() && (isBreak(static_cast<unsigned char>(t[e])) || (m_slashTail && t[e] == '/'))) ++e;
   return e;
@@ -146,11 +174,18 @@
 // the end of the text or all but its last character before other text (\s+(?!\S)), else
 // its one character (\s+).
 size_t WordSplitter::spaceEnd(std::string_view t, size_t pos) const {
+  const uint8_t* ascii = fillPage(0);
   size_t q = pos, after = pos, lastBreak = kNone, lastStart = pos;
   while (q < t.size()) {
-    const uint32_t c = charAt(t, q, after);
-    if (!(classOf(c) & kSpace)) break;
-    if (isBreak(c)) lastBreak = q;
+    const uint8_t b = byteAt(t, q);
+    if (b < 0x80) {
+      if (!(ascii[b] & kSpace)) break;
+      if (isBreak(b)) lastBreak = q;
+      lastStart = q++;
+      continue;
+    }
+    // A longer character is never a line break.
+    if (!(classOf(charAt(t, q, after)) & kSpace)) break;
     lastStart = q;
     q = after;
   }
@@ -168,10 +203,17 @@
 // [upper]*[lower]+ and an optional contraction from `from`, kNone when there is none. The
 // lower run starts at the last position the upper run can give back.
 size_t WordSplitter::lowerEnd(std::string_view t, size_t from) const {
+  const uint8_t* ascii = fillPage(0);
   size_t a = from, after = from, lastLower = kNone;
   uint8_t k = 0;
   while (a < t.size()) {
-    k = classOf(charAt(t, a, after));
+    const uint8_t b = byteAt(t, a);
+    if (b < 0x80) {
+      k = ascii[b];
+      after = a + 1;
+    } else {
+      k = classOf(charAt(t, a, after));
+    }
     if (!(k & kUpper)) break;
     if (k & kLower) lastLower = a;
     a = after;
@@ -205,10 +247,12 @@
     }
     if (k0 & kLetter) return runEnd(t, after, kLetter);
   } else {
+    // A word starts at pos itself only with a character of either case class.
+    const bool cased = (k0 & (kUpper | kLower)) != 0;
     if (lead && (e = lowerEnd(t, after)) != kNone) return e;
-    if ((e = lowerEnd(t, pos)) != kNone) return e;
+    if (cased && (e = lowerEnd(t, pos)) != kNone) return e;
     if (lead && (e = upperEnd(t, after)) != kNone) return e;
-    if ((e = upperEnd(t, pos)) != kNone) return e;
+    if (cased && (e = upperEnd(t, pos)) != kNone) return e;
   }
   if (k0 & kNumber) return digitsEnd(t, pos);
   if ((e = symbolsEnd(t, pos)) != kNone) return e;
